The envelope benchmark measures a catalogue answer of exactly 200 titles, so it cannot show whether the cost of sealing and opening, relative to plain JSON work, changes for small or large pages. Accept `--titles=N` on the command line, with N from 1 to 10000, and keep 200 when it is absent. The summary line should state the title count, and each result line should also give the time per title, so that runs of different sizes can be compared. A missing or unusable N should print the reason to stderr and exit with code 2 before anything is measured.

The size of the measured answer is fixed in two places today. The loop in `catalogueAnswer` runs while `i < 200`, and the returned object carries `{ "total", 200 }` as a separate literal. The comment beside that literal admits the weakness: the total repeats the loop's bound by hand, and both have to be changed together. Anyone who wants a figure for another page size has to change both numbers and rebuild.

That matters because the ratio is the result of this program, and a ratio taken at one size says little about other sizes. Sealing and opening probably have a small fixed cost per call plus a cost that grows with the bytes, while parsing and dumping grow with the number of values. Whether the two sides grow at the same rate is a question the benchmark should be able to answer, and at present it cannot.

The size should therefore be a command-line option. `benchmark::Initialize` takes `argc` and `argv` by address, removes the arguments it recognises and leaves the rest, so `main` can read its own option straight afterwards. At present `main` never looks at what is left. Running with `--titles=1000` is silently accepted and still measures 200 titles, which is worse than a refusal because the user believes the number.

The library has its own way to vary a size, which is to register a benchmark with an argument. I decide against it here. Registrations made with `BENCHMARK` are set up before `main` runs, so a value from the command line comes too late for them, and the argument would also show up in the benchmark names that the library prints. The answer is also a function-local static shared by the benchmarks, so several sizes in one process would need several answers. One size per run fits the present structure much better.

The value has to reach `answer()`, which takes no parameters because the benchmarks call it directly. I keep a namespace-level `titleCount`, initialised to `kDefaultTitles`, and let `main` set it. `catalogueAnswer` itself takes the count as a parameter, so the builder depends only on what it is given, and the loop bound and the total both come from that one parameter. The comment that warns about keeping them equal is then no longer needed.

The order of events is the delicate part. `answer()` builds its static on the first call, so a count that is set later has no effect at all. `main` calls `answerText()` and `answer()` in its first `printf`, which means the option must be read before that line and after `Initialize`. I state this constraint next to the variable, because nothing else would warn someone who moves the call.

The accepted range needs both ends. Zero titles would give an empty list, and a time per title would then divide by zero, so the lower bound is 1. For the upper bound I take 10000. A title is roughly a kilobyte of JSON, so that is already an answer of about ten megabytes, well past any plausible page. It also keeps the arithmetic safe: the largest `vod_hits` is 9999 * 37, which is 369963 and far inside the range of `int`.

The JSON layer refuses objects with more than 10000 members and nesting deeper than 256. Neither limit is affected by the title count, because the titles are elements of an array and not members of an object, and adding titles does not make the nesting any deeper. The fact that `kMaxTitles` is also 10000 is a coincidence, and I do not derive one from the other.

For reading the number I use `std::from_chars`, because it reports overflow and shows where it stopped. With `atoi`, `2e3` would quietly become 2. Here the parse of `2e3` stops at the `e`, the stop position differs from the end, and the value is refused. `--titles=0`, `--titles=-5`, `--titles=` and a number too large for `int` are refused by the same condition.

A bare `--titles`, as in `--titles 1000`, deserves the same refusal. If it were skipped, the run would fall back to 200 titles and repeat the silent mistake described above. An argument such as `--titlesize=3` only begins with the same letters, so it is passed over like any other argument that `main` does not know, which is how such arguments are treated today. When the option is given twice, the last one wins, as is usual for command-line flags.

A refusal needs its own exit code. Code 1 already means that one of the two benchmarks behind the ratio is absent, for instance after a filter, and a script should be able to tell that apart from a bad option. I return 2, print the reason to stderr, and do so before the answer is built, so nothing is measured. `benchmark::Shutdown` is called on that path as well, to match the normal one.

The output has to identify the run, otherwise two saved outputs cannot be told apart except by their byte counts. The first line gains the number of titles. Each result line keeps its name and its time per call, and gains the time per title at the end. Times per call at 50 and 1000 titles are not directly comparable, whereas times per title are, and they show at once whether the cost grows in proportion. The ratio line needs no such treatment, because both of its operands come from the same answer.

Two inputs show the difference. With no option, the loop runs from 0 to 199 and the total is 200, both now and afterwards; the last title has `vod_hits` 7363. With `--titles=1000`, the present lines still give those same values, while the new ones run the loop to 999, give a last `vod_hits` of 36963 and a total of 1000, and print `1000 titles` in the first line. If a call took 1600.0 µs at 200 titles, to pick a round number, the result line would add 8.000 µs per title.

A check of this program should run it briefly with a few command lines, since it is a benchmark and not a library. It should pin down that no option gives 200 titles, that 1 and 10000 are accepted, and that 0, 10001, `2e3` and a bare `--titles` each exit with 2 and print no summary line. The times themselves should not be asserted, because they depend on the machine.

@@ -1,28 +1,47 @@
 // The envelope sits on the path of every page the client shows: a catalogue answer is sealed by
 // the backend and opened by the client. This measures one seal plus one open of a 200-title
 // answer against the JSON work alone (parse plus dump of the same text).
+//
+// With --titles=N the answer holds N titles instead of 200, from 1 to 10000. One run measures one
+// size; runs of different sizes show whether the ratio holds for small and large pages, and the
+// time per title shows whether the cost grows in proportion.
 
 #include "backend/envelope.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-// Builds one catalogue answer of 200 made-up titles and times sealing and opening it, together and
+// The size measured when the command line does not ask for another.
+constexpr int kDefaultTitles = 200;
+
+// The most titles --titles accepts. A title is roughly a kilobyte of JSON, so this is an answer of
+// about ten megabytes, well past any page the client would show.
+constexpr int kMaxTitles = 10000;
+
+// How many titles the measured answer holds. The answer is built once, on first use, so main sets
+// this before anything asks for the answer; a later change would have no effect.
+int titleCount = kDefaultTitles;
+
+// Builds one catalogue answer of made-up titles and times sealing and opening it, together and
 // apart, beside a plain JSON round trip. The answer and its text are function-local statics shared
 // by the benchmarks; main asks for both before any benchmark runs, so building them is not timed.
 // The library hands finished runs to Collector, which stores one time per benchmark, and main
-// turns two of these into the ratio. The exit code is 1 when either of the two is absent.
-Json catalogueAnswer()
+// turns two of these into the ratio. The exit code is 1 when either of the two is absent, and 2
+// when --titles has no usable value.
+Json catalogueAnswer(int titles)
 {
     Json list = Json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < titles; ++i) {
         const std::string n = std::to_string(i);
         std::string episodes;
         for (int e = 1; e <= 6; ++e) {
@@ -57,14 +76,13 @@
             { "vod_hits", i * 37 },
         });
     }
-    // The total repeats the loop's bound by hand, so change both together.
     return Json { { "code", 0 }, { "msg", "成功" },
-        { "data", { { "list", list }, { "total", 200 } } } };
+        { "data", { { "list", list }, { "total", titles } } } };
 }
 
 const Json &answer()
 {
-    static const Json value = catalogueAnswer();
+    static const Json value = catalogueAnswer(titleCount);
     return value;
 }
 
@@ -140,20 +158,60 @@
     std::map<std::string, double> medians;
 };
 
+// Reads --titles=N into titleCount from the arguments the library has left over. The last one
+// given wins, and arguments of any other name are passed over. Prints the reason and gives false
+// when N is missing, not a whole number, or outside 1 to kMaxTitles.
+bool readTitleCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--titles";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, option.size()) != option)
+            continue;
+        rest.remove_prefix(option.size());
+        if (!rest.empty()) {
+            // A longer name that only begins the same is not this option.
+            if (rest.front() != '=')
+                continue;
+            rest.remove_prefix(1);
+        }
+        // A bare "--titles" arrives here with nothing to read and is refused with the rest, so
+        // that "--titles 1000" does not quietly measure the default size.
+        int count = 0;
+        const char *end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxTitles) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d, as in --titles=%d\n",
+                argv[i], kMaxTitles, kDefaultTitles);
+            return false;
+        }
+        titleCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("catalogue answer: %zu bytes of JSON, %lld bytes sealed\n", answerText().size(),
-        static_cast<long long>(envelope::seal(answer()).size()));
+    // Before the first use of the answer, which fixes its size.
+    if (!readTitleCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    std::printf("catalogue answer: %d titles, %zu bytes of JSON, %lld bytes sealed\n", titleCount,
+        answerText().size(), static_cast<long long>(envelope::seal(answer()).size()));
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
     const auto &m = collector.medians;
-    for (const auto &[name, us] : m)
-        std::printf("%-22s %10.1f µs per call\n", name.c_str(), us);
+    // The time per title is the figure to compare between runs of different sizes.
+    for (const auto &[name, us] : m) {
+        std::printf("%-22s %10.1f µs per call %10.3f µs per title\n", name.c_str(), us,
+            us / titleCount);
+    }
     // A --benchmark_filter argument can leave either one out, and at() would then throw.
     if (m.count("envelopeSealAndOpen") && m.count("plainParseAndDump")) {
         std::printf("ratio %.2f\n", m.at("envelopeSealAndOpen") / m.at("plainParseAndDump"));
